The stock box's tool tips are set when an entry is inserted or the field's text changes, and they are not looked at again. If the box is then resized, or gets another font or style, a name that no longer fits has no tool tip, and one that now fits keeps a needless one. An entry whose text is replaced in place keeps the old tip. Tool tips on the field and in the list should match the box's present size, font, style and texts. Refreshing them must not overwrite text being typed, and the model should not announce it as a data change.

The constructor ties tool tips to two signals. The model's `rowsInserted` calls `SetToolTips` for the new rows, and `currentTextChanged` sets or clears the tip of the box itself. Both ask `IsCut` whether a text is too wide for the edit field, and both store the answer: one in the entry's `Qt::ToolTipRole`, the other in the widget's `toolTip`. The answer depends on the text and also on the width of the field and the font, but in these lines only a new row or a new text leads to a new answer.

That makes the stored tips go stale in ordinary use. A window probably fills its box before the layout has given it a final width, so the first answers may already be measured against a provisional size. After that, dragging the window's edge changes the field without touching any text. An application font or style change does the same. I also see no handler for an entry that is given another text in place, so its tip would go on showing the former name.

Take an entry 120 pixels wide that is inserted while the field is 80 pixels wide. `IsCut` gives true and the entry's tip becomes its text. If the field then grows to 200 pixels, the present code leaves the tip there, although the whole name is readable. With the new code the resize measures the entry again, 120 is not more than 200, and the role receives an invalid `QVariant`, which clears the tip.

The opposite case hurts more. The same 120-pixel name inserted at a field width of 200 gets no tip. When the user narrows the window until the field has 80 pixels, the name is cut and hovering over it shows nothing. After the change the resize gives both the entry and, if it is the current text, the field the full name as a tip. That is the very situation the tips exist for.

The usual Qt way would be to override `resizeEvent` and `changeEvent`. Those overrides have to be declared in the class, and I want this to stay an implementation matter, because several windows construct the box and none of them needs to know about it. A small `QObject` in an anonymous namespace can do the same work as an event filter. `FieldWatcher` is a child of the box, so it is deleted along with it, and it passes each event on to the base `eventFilter`, so the box still handles its events as before.

Another possibility is to work out the tip only when Qt sends a `ToolTip` event. Nothing could go stale then, but `toolTip()` and the entries' `Qt::ToolTipRole` would no longer hold the tip, and code or tests that read them would find them empty. Keeping the stored values and refreshing them at the right moments preserves that. The cost is one measurement per entry on each resize, which should be small, since the box probably holds only the names shown so far.

Three events matter: `Resize`, `FontChange` and `StyleChange`. Qt sends each of them after the new size, font or style is in force, so measuring inside the filter, before the box's own handler runs, already uses the new state. This relies on `IsCut` reading the size, font and style at each call and keeping no width of its own, which is probably so but has to be checked. Qt holds back the resize event of a hidden widget until it is shown, so a box laid out while hidden gets its tips corrected on showing.

The refresh has one trap. When a model emits `dataChanged` for the current row, an editable `QComboBox` writes that entry's text back into its line edit. Calling `setItemData` over all rows during a resize would therefore replace a half-typed name with the current entry. If the current entry is "ABC" and the user has typed "XY", a simple loop over the rows would leave "ABC" in the field. So `SetToolTips` holds a `QSignalBlocker` on the model while it writes. A view asks the model for a tip at the moment it shows one, so it does not need the notification.

The blocker also applies when rows have just been inserted, because that path uses the same function. The visible consequence is that the model no longer emits `dataChanged` for the tips this class writes. The insertion itself is still announced, because the blocker lives only inside `SetToolTips`. I consider that right, since a tool tip is not a change to the entry that a listener should react to.

For texts replaced in place I connect the model's `dataChanged`. An empty role list means that anything may have changed, so it counts, and otherwise only `Qt::DisplayRole` does. A caller that attaches its own data to an entry thus causes no measuring. The handler cannot call itself through the tips it writes, because those writes are silent.

The field's own tip needs the same rule in two places: on `currentTextChanged` and when the field changes. I keep one lambda, `tipField`, that takes the text. The signal passes its argument as today, and the watcher passes `currentText()`, so typed text that is not in the list is measured as well. With an empty list the watcher calls `SetToolTips(0, -1)`, and the loop, which runs while `row <= last`, does nothing.

A test should show the box, insert a long name, and resize it from wide to narrow and back, checking `toolTip()` and the entry's `Qt::ToolTipRole` each time. A second test should enlarge the font at a fixed size. A third should put a typed text in the field over a current entry, resize, and expect the typed text unchanged. A last one should call `setItemText` with a longer and then a shorter name and expect the tip to follow. The widths are best derived from the box's font metrics, so that the tests do not depend on the platform's font.

@@ -4,15 +4,21 @@
  * to the event loop. The activated handler skips while closing_ is set or the list is open, so a
  * click in the list is reported once, after the clicked entry is current. TakeStock tries a listed
  * entry, then the typed text, then the code finder. Refuse puts back the shown entry on each
- * failure. Entries and field text wider than the edit field get a tool tip.
+ * failure. Entries and field text wider than the edit field get a tool tip. The tool tips are set
+ * again when a text changes and when the box gets another size, font or style; setting them leaves
+ * a text being typed alone.
  */
 #include "app/closeupcombo.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/findcode.h"
@@ -24,6 +30,41 @@
 #include "basesrc/foundation/uisink.h"
 
 namespace ostrada {
+
+namespace {
+
+// Tells when the edit field of a box may hold more or less of a text than before: the box has got
+// another size, font or style. It is a child of the box and lets every event through to it.
+class FieldWatcher : public QObject {
+ public:
+  FieldWatcher(QComboBox* box, std::function<void()> onFieldChange)
+      : QObject(box), onFieldChange_(std::move(onFieldChange)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && ChangesField(event->type())) onFieldChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt sends these events when the new size, font or style is already in force, so the field can be
+  // measured before the box itself has handled them.
+  static bool ChangesField(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onFieldChange_;
+};
+
+}  // namespace
 
 CloseUpComboBox::CloseUpComboBox(QWidget* parent, const CodeInfoList* book, std::function<void()> onCloseUp)
     : QComboBox(parent), book_(book), onCloseUp_(std::move(onCloseUp)) {
@@ -38,8 +79,18 @@
   });
   connect(model(), &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { SetToolTips(first, last); });
-  connect(this, &QComboBox::currentTextChanged, this,
-          [this](const QString& text) { setToolTip(IsCut(text) ? text : QString()); });
+  // An entry given another text in place; an empty role list means that any role may have changed.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) SetToolTips(first.row(), last.row());
+          });
+  const auto tipField = [this](const QString& text) { setToolTip(IsCut(text) ? text : QString()); };
+  connect(this, &QComboBox::currentTextChanged, this, tipField);
+  // The box owns the watcher as its parent.
+  new FieldWatcher(this, [this, tipField] {
+    tipField(currentText());
+    SetToolTips(0, count() - 1);
+  });
 }
 
 void CloseUpComboBox::hidePopup() {
@@ -105,6 +156,10 @@
 }
 
 void CloseUpComboBox::SetToolTips(int first, int last) {
+  // When the model reports a change of the current entry, QComboBox writes that entry into the field,
+  // over a text being typed. A view asks for a tool tip only when it shows one, so nobody needs the
+  // report.
+  const QSignalBlocker quiet(model());
   for (int row = first; row <= last; ++row) {
     const QString text = itemText(row);
     setItemData(row, IsCut(text) ? QVariant(text) : QVariant(), Qt::ToolTipRole);
